An object whose class sets `__array__ = None`, Python's usual way to withdraw an inherited special method, fails with a TypeError about calling None. Such a class should count as not offering that protocol, so its objects go on to the remaining checks and can still be read another way. The same should hold for `__array_interface__` and `__array_struct__`. The class's setting decides, not an instance attribute.

`class_defines` asks `PyObject_HasAttrString` whether the type has an attribute of the given name. That answers whether the name exists, not whether it holds anything usable. A class that writes `__array__ = None` therefore passes the test, and `array_from_protocol` goes on to call `__array__` on the object. The call fails, and `fetch_pending` turns the failure into a thrown error. Yet Python already uses None in this way: `__hash__ = None` marks a class as unhashable. A subclass of an array-like type has no other simple way to give up a conversion it inherits, because deleting the name from the subclass does not hide the base's method.

Take a Python class `Column` that holds 1.0 and 2.0, can be iterated, inherits `__array__` from its base, sets it to None and has no buffer. Today the existence test gives true, the call is made on None, and the caller gets TypeError "attribute of type 'NoneType' is not callable". With the new check the `__array__` branch is skipped, `PyMemoryView_FromObject` fails and its error is cleared, `made_by_c` is false for a class statement, and the function returns an empty `PyRef`. Both conversion callers already have to deal with an empty result, since it is the documented answer for an object that offers none of the protocols. They then probably read 1.0 and 2.0 item by item.

I put the rule in the helper instead of adding a None comparison beside the `__array__` call. All three names go through that helper, so they keep one meaning. I rename it `class_offers`, because a class with `__array__ = None` does define the name. Catching the TypeError from the call is no alternative: a real `__array__` can raise TypeError for its own reasons, and that error has to keep reaching the caller.

Withdrawing `__array__` withdraws only that step. If the same class also exports a buffer, the object is still converted through the memoryview, and the comment above the function now says so. The lookup stays on the type, so an instance attribute cannot override the class's None. This is a small change, because `PyObject_CallMethod` resolves the name on the object and today would call such an attribute. For the two interface names the effect is narrower: only a class made by C code reaches that test, and one that sets both to None now gets the empty result instead of going to `numpy_asarray`. `PyObject_GetAttrString` leaves an error pending when the name is missing, so the helper has to clear it before it returns false.

Tests should pin down that an iterable class with `__array__ = None` converts by its items, also when its base defines a working `__array__`. Another should check that a TypeError raised inside a real `__array__` still comes through. A third should cover a class that withdraws `__array__` but still exports a buffer, whose values should arrive by way of the memoryview.

@@ -9,9 +9,18 @@
 namespace zelto::binding {
 namespace {
 
-// True when obj's class defines name; looked up on the class, so no code of the instance runs.
-bool class_defines(PyObject* obj, const char* name) {
-  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), name) == 1;
+// True when obj's class offers name; looked up on the class, so no code of the instance runs.
+// A class that sets name to None does not offer it: Python withdraws a special method that way
+// (__hash__ = None), and a subclass has no other simple way to give up one its base defines.
+// A failed lookup counts as not offered, without an error pending.
+bool class_offers(PyObject* obj, const char* name) {
+  const PyRef attribute =
+      PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), name));
+  if (!attribute) {
+    PyErr_Clear();
+    return false;
+  }
+  return attribute.get() != Py_None;
 }
 
 // True for an array of no dimension: what a numpy scalar's __array__ gives. A scalar is not a
@@ -37,13 +46,15 @@
 
 // 1. __array__ first: it is what pandas and the array libraries offer, and calling it runs only
 //    the object's own code. numpy.asarray(obj) would ask for an array interface before it, which
-//    a Python class can write with any address.
+//    a Python class can write with any address. A class that sets __array__ to None withdraws
+//    this step alone: its objects go on to 2 and 3, and are left to be read as sequences when
+//    neither takes them.
 // 2. The buffer protocol is C code's description of memory it owns; numpy reads it through a
 //    memoryview, so no array interface of the object is consulted.
 // 3. An array interface is taken only from a class that C code made.
 PyRef array_from_protocol(PyObject* obj) {
   if (PyUnicode_Check(obj) || is_known_container(obj)) return {};
-  if (class_defines(obj, "__array__")) {
+  if (class_offers(obj, "__array__")) {
     PyRef array = PyRef::steal(PyObject_CallMethod(obj, "__array__", nullptr));
     if (!array) throw fetch_pending();
     if (!is_ndarray(array.get())) {
@@ -58,7 +69,7 @@
   if (PyRef view = PyRef::steal(PyMemoryView_FromObject(obj))) return numpy_asarray(view.get());
   PyErr_Clear();
   if (made_by_c(Py_TYPE(obj)) &&
-      (class_defines(obj, "__array_interface__") || class_defines(obj, "__array_struct__"))) {
+      (class_offers(obj, "__array_interface__") || class_offers(obj, "__array_struct__"))) {
     return numpy_asarray(obj);
   }
   return {};
